The ADIF log tests state expected results for only a handful of the seventeen fields that the reader takes from a QSO. LAT, LON, MODE, SUBMODE or the QSL fields could be misnamed, dropped or mixed up without a test failing. Cover every field that is read: its name, its value in upper and lower case tags with and without a type, an unreadable or overrunning length, the value size limit, and a second occurrence in one record. A value reported as too long should also be seen to carry no data. The reader itself stays as it is.

The log reader takes a fixed set of fields from each QSO, and `adif_fields` says there are seventeen of them. The tests describe their inputs by hand, one log string or fixture at a time, so a field is covered only if somebody happened to write it into a case. The ones that matter for placing a station are well served, but LAT, LON, MODE, SUBMODE and the QSL fields appear in no expected result. I want coverage to follow from the list of fields rather than from which examples were chosen.

The failures this would catch are ordinary ones. The reader has to match a tag name to an `adif_field`, and `adif_field_name` has to give the same name back. If one name in that mapping were misspelled, the reader would pass over the field as one it does not know, and the import would probably just miss a position or a filter value. No syntax error would come of it, so nothing would point at the cause.

I therefore start from one table, `every_field`, which gives each enumerator its ADIF name and a sample value. A `static_assert` compares its size with `adif_fields`, so a field that is later added to the reader stops the test from compiling until it has a sample. That is better than a comment asking people to remember.

The names in the table are literals, although I could ask `adif_field_name` for them. If the test built its logs from that function, a misspelled name would be written and read with the same mistake, and the test would pass. With literals, the function is checked against the names that real logs use. I infer that the program uses exactly these spellings, since the enumerators are the ADIF names in lower case and the expected texts in this file print them in upper case.

The logs need a correct length for every value, and counting seventeen of them by hand invites errors. A small helper, `tagged`, writes one field from its name and data and takes the length from the data. Its optional last argument goes in after the length, colon included, so the same helper writes the `<NAME:LENGTH:TYPE>` form.

The main new test puts all the fields into one record and reads that record three ways: in the table's order, in reverse with a line end after each field, and with lower case names and the type `S`. All three must give the same single QSO, because `qso_list` prints the fields in the order of the enumeration and not in the order of the file. One shared record is more useful than seventeen small logs here, because two fields confused with each other would show up as a repeated field or as a value under the wrong name.

The sample values differ from one another for the same reason. CQZ is 14 and ITUZ is 27, the three QSL fields hold Y, N and R, and the two locators differ. If the reader stored ITUZ where CQZ belongs, the printed text would read `CQZ=27`, and the comparison would fail.

The sink has a gap of its own. For a value that is too long, `take` prints `(too long)` and ignores `data`. The header promises that `data` is empty in that case, but the printed text cannot show a breach of it. Suppose a reader set `too_long` and left `qqq` in `data`: the present text is `QTH=(too long)`, the same as for a correct reader. When the data is printed after the marker, that reader gives `QTH=(too long)qqq` and the expectation fails. For a correct reader the text does not change, because an empty string is appended.

The size limit itself is checked against QTH alone at the moment. For each field I write two records, one whose value is `qth` and one whose value is a byte longer, and expect the first back in full and the second as too long. For MODE this means `1 MODE=` followed by the whole value, then `2 MODE=(too long)`. I read these logs from memory in one go and leave out the loop over piece sizes that the existing log gets. Each of them is more than twice the limit long, and the boundaries between reads are already exercised on the QTH value just above.

For tags that cannot be read, I put each name after a ten-byte field, `<NOTES:1>x`. `<LAT:>` has no length, so the error must be a syntax error at byte 10 with the text `Feldangabe nicht lesbar`. `<LAT:2>x` at the end of the file promises one byte more than there is, so it must fail at byte 10 with `Laenge reicht ueber das Dateiende`. The leading field matters, because an offset of 0 could also be the default value of `at` and would prove little.

Repetition is the last behaviour that should hold for every field. The existing cases are logs written out one by one, while the rule in the header speaks of any field that is read. The new loop gives each field first with length 0 and then with its sample value. The log `<MODE:0><MODE:4>MFSK<EOR>` has no expectation today. It must now give `1 MODE= (MODE again)` and `2 MODE=MFSK`. The empty first value is deliberate, because a reader that judged presence by whether `data` is empty would merge the two and report a single QSO.

I considered adding rows to the existing case tables instead. That would mean seventeen more rows in each of several tables, and a new field could still be forgotten in any of them. Loops over a single table keep the hand-written cases as they are, with their particular stories, and add the systematic part beside them.

A few details need care. `std::tolower` gets its argument as `unsigned char`, as the standard requires, and the lambda casts the result back to `char`. `common::memory_source` takes a `std::string_view`, so the log with the two long values has to be a named string that outlives the source. `<algorithm>`, `<cctype>` and `<iterator>` are included for `std::transform`, `std::tolower` and `std::size`.

The short logs all go through `read`, which repeats each reading in small pieces, so tags such as `<eqsl_qsl_rcvd:1:S>` are also cut at every position inside the name. The combined record is a few hundred bytes, so this stays cheap. No existing expectation is loosened, and the only existing output that could differ is that of a reader which breaks the promise about `data`.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,40 @@
 namespace {
 
 std::string fixture(const std::string& name) { return testing_support::adif_fixture(name); }
+
+// Every field that is read, in the order of adif_field, with its name in a
+// log and a value that no other field here has.
+struct field_sample {
+    adif_field field;
+    const char* name;
+    const char* value;
+};
+constexpr field_sample every_field[] = {
+    {adif_field::call, "CALL", "F5ABC"},
+    {adif_field::lat, "LAT", "N048 51.500"},
+    {adif_field::lon, "LON", "E002 21.000"},
+    {adif_field::gridsquare, "GRIDSQUARE", "JN18"},
+    {adif_field::gridsquare_ext, "GRIDSQUARE_EXT", "EU"},
+    {adif_field::cqz, "CQZ", "14"},
+    {adif_field::ituz, "ITUZ", "27"},
+    {adif_field::qth, "QTH", "Paris"},
+    {adif_field::name, "NAME", "John"},
+    {adif_field::country, "COUNTRY", "France"},
+    {adif_field::band, "BAND", "20m"},
+    {adif_field::mode, "MODE", "MFSK"},
+    {adif_field::submode, "SUBMODE", "FT4"},
+    {adif_field::qsl_rcvd, "QSL_RCVD", "Y"},
+    {adif_field::lotw_qsl_rcvd, "LOTW_QSL_RCVD", "N"},
+    {adif_field::eqsl_qsl_rcvd, "EQSL_QSL_RCVD", "R"},
+    {adif_field::my_gridsquare, "MY_GRIDSQUARE", "IO91wm"},
+};
+static_assert(std::size(every_field) == adif_fields, "every field that is read needs a sample");
+
+// The field as a log holds it; `type` with its colon, as in ":S".
+std::string tagged(const std::string& name, const std::string& data, const std::string& type = "")
+{
+    return "<" + name + ":" + std::to_string(data.size()) + type + ">" + data;
+}
 
 // Each QSO as "NUMBER FIELD=value ...", with how its record ended.
 class qso_list final : public adif_qso_sink {
@@ -27,7 +64,8 @@
                 text.append(" ")
                     .append(adif_field_name(static_cast<adif_field>(f)))
                     .append("=")
-                    .append(qso.fields[f].too_long ? "(too long)" : qso.fields[f].data);
+                    .append(qso.fields[f].too_long ? "(too long)" : "")
+                    .append(qso.fields[f].data);  // none may be left when it is too long
         if (qso.end == adif_record_end::end_of_file)
             text += " (end of file)";
         if (qso.end == adif_record_end::repeated_field)
@@ -102,6 +140,30 @@
     }
 }
 
+TEST(AdifLog, ReadsEveryFieldByItsName)
+{
+    // All in one record: fields taken for one another would show as a repeat
+    // or as a value under the wrong name.
+    std::string in_order, backwards, lower_case;
+    std::string qso = "1";
+    for (const field_sample& sample : every_field) {
+        EXPECT_EQ(adif_field_name(sample.field), sample.name);
+        std::string lower = sample.name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        in_order += tagged(sample.name, sample.value);
+        backwards = tagged(sample.name, sample.value) + "\r\n" + backwards;
+        lower_case += tagged(lower, sample.value, ":S");
+        qso.append(" ").append(sample.name).append("=").append(sample.value);
+    }
+    for (const std::string& fields : {in_order, backwards, lower_case}) {
+        SCOPED_TRACE(fields);
+        read_log log = read(fields + "<EOR>");
+        EXPECT_EQ(log.error.what_kind, import_error::kind::none);
+        EXPECT_EQ(log.qsos, std::vector<std::string>{qso});
+    }
+}
+
 TEST(AdifLog, StopsAtTheFieldThatCannotBeRead)
 {
     struct error_case {
@@ -153,6 +215,19 @@
             EXPECT_EQ(log.error.at, c.byte);
             EXPECT_EQ(log.error.what, "Feldangabe nicht lesbar");
         }
+    }
+    // Every field that is read, without a length and with one too large.
+    for (const field_sample& sample : every_field) {
+        SCOPED_TRACE(sample.name);
+        const std::string start = std::string("<NOTES:1>x<") + sample.name;
+        read_log no_length = read(start + ":>x<EOR>");
+        EXPECT_EQ(no_length.error.what_kind, import_error::kind::syntax);
+        EXPECT_EQ(no_length.error.at, 10);
+        EXPECT_EQ(no_length.error.what, "Feldangabe nicht lesbar");
+        read_log past_end = read(start + ":2>x");
+        EXPECT_EQ(past_end.error.what_kind, import_error::kind::syntax);
+        EXPECT_EQ(past_end.error.at, 10);
+        EXPECT_EQ(past_end.error.what, "Laenge reicht ueber das Dateiende");
     }
 }
 
@@ -211,6 +286,15 @@
     }
     EXPECT_EQ(log.qsos, (std::vector<std::string>{"1 CALL=F5ABC GRIDSQUARE=JN18", "2 CALL=G4ABC QTH=" + qth,
                                                   "3 CALL=G5ABC QTH=(too long)"}));
+    // The limit is the same for every field that is read.
+    for (const field_sample& sample : every_field) {
+        const std::string name = sample.name;
+        const std::string two_qsos = tagged(name, qth) + "<EOR>" + tagged(name, qth + "q") + "<EOR>";
+        common::memory_source source(two_qsos);
+        EXPECT_EQ(read_from(source).qsos,
+                  (std::vector<std::string>{"1 " + name + "=" + qth, "2 " + name + "=(too long)"}))
+            << name;
+    }
 }
 
 TEST(AdifLog, TakesLogsJoinedOneAfterAnother)
@@ -247,6 +331,14 @@
     for (const split_case& c : cases) {
         SCOPED_TRACE(c.log);
         EXPECT_EQ(read(c.log).qsos, c.qsos);
+    }
+    // This holds for every field that is read, even if it came empty at first.
+    for (const field_sample& sample : every_field) {
+        const std::string name = sample.name;
+        SCOPED_TRACE(name);
+        read_log log = read(tagged(name, "") + tagged(name, sample.value) + "<EOR>");
+        EXPECT_EQ(log.qsos, (std::vector<std::string>{"1 " + name + "= (" + name + " again)",
+                                                      "2 " + name + "=" + sample.value}));
     }
 }
 
